Saving a record whose fields already hold the values being saved still rewrites it in the catalogue file, with a synchronised write that other programs have to wait for. When only one field differs, the others are set again too. An update should store just the values that differ from what the record holds. When none differ, or when no values are given (a failure today), it should leave the file unwritten and report success with the record as it stands. Refused values and records changed or deleted elsewhere must be reported as they are now.

After checkUnchanged has confirmed that the record is stored as the caller read it, update builds a SET list from every entry in values, binds them all and runs the statement. Nothing between the check and the UPDATE asks whether a value is different from the stored one. SQLite does not ask either: an UPDATE that sets a column to its current value still rewrites the row, and the commit that follows carries that page to disk.

That cost matters here because every connection writes with full synchronisation, so a save that changes nothing still pays for a disk flush. Other programs working on the same catalogue wait for the lock in the meantime. The number of fields in the SET list counts as well, since SQLite looks after the indexes on the columns a statement sets, and the catalogue has indexes on the fields that searches compare for equality.

The same lines have a second awkwardness. With an empty values, sets.join gives an empty string and the statement reads UPDATE … SET  WHERE rowid = ?, which SQLite rejects as a syntax error. The caller then gets a WriteFailed status for a request that has nothing to store. Once the code works out which values differ, an empty list is simply the case where none do, so it can give the same successful outcome.

I could compare in C++, using the Row that checkUnchanged has already read. However, those values are prepared for display: a stored value that the field's kind cannot hold comes as its text, and malformed UTF-8 is decoded with replacement characters. Two different stored values could therefore look equal. The fingerprint is exact, but comparing against it would mean predicting in C++ how SQLite converts each bound value for its column. I prefer to let SQLite compare, because it applies the column's affinity to the bound value in the comparison, as it does when storing.

So readChanges selects one expression per value, built around IS NOT, for the record in question. IS NOT treats null as an ordinary value, so null against null is no change and null against a text is one. COLLATE BINARY keeps the comparison exact even if a column in someone's file declares a looser collation. One case needs care: SQLite considers a REAL and an INTEGER of the same value equal, although they are stored differently. A field holding a REAL therefore always counts as different and is written over, exactly as happens now.

Take a record whose syohin_sale holds 198, stored as 1980000 ten-thousandths, and a save of 198 again. Today the statement sets syohin_sale to 1980000 and the transaction commits a rewritten row. With the comparison, 1980000 IS NOT 1980000 gives 0, changes stays empty and update returns before any UPDATE is prepared. If the save holds an unchanged syohin_mei together with a new syohin_sale of 178, today's SET list names both fields, whereas the new one names syohin_sale alone and binds 1780000.

The comparison has to happen inside the write transaction, after checkUnchanged, because only there is it certain that the record compared is the record that would be written. Returning early is safe at that point, as WriteTransaction rolls back unless it was committed, and there is nothing to undo. The value returned is check itself: its outcome is AsRead and its row was read in this same transaction, so it is the record as now stored, which is what an update promises. An update that does write still goes through the same read-back as before.

Failures keep their form. A value that SQLite refuses to bind now fails the step of the comparison instead of the step of the UPDATE, but SqliteStatement returns the same code from either, and I pass it to failure with the same WriteFailed and the same wording. A missing row cannot normally occur after the check, so SQLITE_DONE becomes SQLITE_ERROR, as the read-back already does. I also leave the writability check and the immediate lock where they are, so saving unchanged values to a write-protected catalogue is still refused.

Binding a list of values from position 1 would now be needed in three statements: the insert, the comparison and the update. I move that loop into bindValues, which returns the next free position, because two of the three bind the key straight after the values. For insert this alters nothing: the positions and their order are the same, and a refused value still surfaces at the step.

Tests should save identical values and check that the outcome is AsRead, that the row and fingerprint match what was read, and that the file's bytes are the same afterwards. They should also cover an empty list, one changed field beside an unchanged one, null against null and null against empty text, and text that differs only in letter case, which must be written. A stale fingerprint combined with otherwise identical values must still give Changed, and an oversized text must still give WriteFailed with the record untouched.

@@ -29,6 +29,16 @@
     for (const ColumnInfo &column : table.columns)
         names << quoteIdentifier(column.name);
     return names.join(u", "_s);
+}
+
+// Binds the values to the positions from 1 on, in their order; returns the position after the
+// last. A value SQLite refuses makes the statement's step fail.
+int bindValues(SqliteStatement &stmt, const ColumnValues &values)
+{
+    int position = 1;
+    for (const auto &[column, value] : values)
+        stmt.bindValue(position++, value);
+    return position;
 }
 
 // Reads one column of a stored row as it shows in a field of its kind. A value the kind holds
@@ -100,6 +110,33 @@
         row << columnValue(stmt, first + int(c), table.columns[c].kind);
     }
     return row;
+}
+
+// Appends to changes those of the values that the record key does not hold already. SQLite
+// itself compares, converting each value as it would to store it. A stored REAL always counts
+// as different: it equals an INTEGER of the same value, but is not stored alike. Returns
+// SQLITE_ROW when compared, SQLITE_DONE when there is no such record, else the failure (also
+// of a value SQLite refused to bind).
+int readChanges(sqlite3 *db, const TableInfo &table, Bookmark key, const ColumnValues &values,
+                ColumnValues *changes)
+{
+    if (values.empty())
+        return SQLITE_ROW;
+    QStringList differs;
+    for (const auto &[column, value] : values)
+        differs << u"typeof(%1) = 'real' OR %1 IS NOT ? COLLATE BINARY"_s.arg(
+            quoteIdentifier(table.columns[std::size_t(column)].name));
+    SqliteStatement stmt(db, u"SELECT %1 FROM %2 WHERE rowid = ?"_s.arg(differs.join(u", "_s), quoteIdentifier(table.name)));
+    const int position = bindValues(stmt, values);
+    stmt.bind(position, key);
+    const int rc = stmt.step();
+    if (rc != SQLITE_ROW)
+        return rc;
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        if (stmt.int64(int(v)) != 0)
+            changes->push_back(values[v]);
+    }
+    return rc;
 }
 
 // One write transaction, rolled back unless committed.
@@ -311,9 +348,7 @@
     SqliteStatement stmt(db, names.isEmpty()
                                  ? u"INSERT INTO %1 DEFAULT VALUES"_s.arg(name)
                                  : u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(name, names.join(u", "_s), marks.join(u", "_s)));
-    int position = 1;
-    for (const auto &[column, value] : values)
-        stmt.bindValue(position++, value);
+    bindValues(stmt, values);
     // A value SQLite refused to bind fails the step: nothing is added without it.
     const int rc = stmt.step();
     if (rc != SQLITE_DONE)
@@ -337,6 +372,8 @@
     return outcome;
 }
 
+// Stores only the values that differ from the record's own; when none does, the file is not
+// written at all and the outcome is the record as it stands.
 Result<WriteOutcome> SqliteStore::update(const TableInfo &table, Bookmark key, const QByteArray &expected,
                                          const ColumnValues &values)
 {
@@ -351,14 +388,19 @@
     if (!check || check->found != WriteOutcome::Found::AsRead)
         return check;
 
+    // Compared inside the transaction, so with the very record the update would write.
+    ColumnValues changes;
+    if (const int rc = readChanges(db, table, key, values, &changes); rc != SQLITE_ROW)
+        return failure(rc == SQLITE_DONE ? SQLITE_ERROR : rc, ErrorCode::WriteFailed, what);
+    if (changes.empty())
+        return check; // nothing to store: the transaction ends without a write
+
     {
         QStringList sets;
-        for (const auto &[column, value] : values)
+        for (const auto &[column, value] : changes)
             sets << quoteIdentifier(table.columns[std::size_t(column)].name) + u" = ?"_s;
         SqliteStatement stmt(db, u"UPDATE %1 SET %2 WHERE rowid = ?"_s.arg(quoteIdentifier(table.name), sets.join(u", "_s)));
-        int position = 1;
-        for (const auto &[column, value] : values)
-            stmt.bindValue(position++, value);
+        const int position = bindValues(stmt, changes);
         stmt.bind(position, key);
         // A value SQLite refused to bind fails the step: nothing runs without it.
         if (const int rc = stmt.step(); rc != SQLITE_DONE)
